Progress transitions photograph a scene without a stencil buffer, so clipped content spills outside its clip in the wiped picture. The picture should respect clipping as the window does, so nothing jumps when the wipe starts or ends. Where no such buffer can be had, transitions should still wipe as today.

onEnter makes its render texture with the two-argument renderTextureWithWidth, which asks for no depth or stencil format. It then clears only the colour and visits _sceneToBeModified between begin and end. Clipping nodes in this engine probably work through the stencil, and in GL a stencil test always passes when the framebuffer has no stencil buffer. The clip therefore has no effect in the picture, although it does in the window.

Take a scene that shows a 300 × 300 sprite through a 100 × 100 clip. At present the picture holds the whole 300 × 300 sprite, so the sprite suddenly grows when an outgoing scene's picture replaces the live scene. When the picture is of the incoming scene, the sprite shrinks back at the hand-over. With a stencil in the framebuffer, the picture holds the same 100 × 100 region as the window, provided the clipping node does use the stencil.

CCRenderTexture already accepts a depthStencilFormat, so I ask for the packed depth and stencil format there. I define its GL value, 0x88F0, locally because I don't want to guess which GL header the engine uses. That constructor returns nil when the framebuffer cannot be completed, and the wipe would then be lost on a machine that manages it today. For that reason I fall back to the plain two-argument call, whose picture stays unclipped as now. If both calls fail, texture is null and the existing if (texture) check still applies. The four-argument call also needs a pixel format. I pass RGBA8888, which is probably what the short call uses, since it is the class's initial value.

New buffers start with undefined contents, so clearing the colour alone is no longer enough. One beginWithClear with depth 1 and stencil 0 replaces the clear and begin pair, and on the fallback texture GL ignores the clears of missing buffers. Depth testing, if a scene enables it, now also takes effect in the picture, and the render texture uses more memory until it is released, which the running transition does not hold up because the timer keeps only its sprite. A test with GL should read back a pixel inside and one outside a clip. A test without GL should confirm that the transition still finishes at once.

@@ -17,6 +17,19 @@
 #include "effects/CCRenderTexture.h"
 #include "sprites/CCSprite.h"
 
+// The value of GL_DEPTH24_STENCIL8_OES.
+static constexpr unsigned int kPictureDepthStencilFormat = 0x88F0;
+
+// The texture for a scene's picture. It has a stencil, so that clipped content stays clipped in the
+// picture; where such a framebuffer cannot be made, a plain one still lets the transition wipe.
+static CCRenderTexture* pictureTextureOfSize(const CGSize& size) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    CCRenderTexture* texture = CCRenderTexture::renderTextureWithWidth(
+        width, height, kCCTexture2DPixelFormat_RGBA8888, kPictureDepthStencilFormat);
+    return texture ? texture : CCRenderTexture::renderTextureWithWidth(width, height);
+}
+
 void CCTransitionProgress::sceneOrder() { _inSceneOnTop = false; }
 
 void CCTransitionProgress::setupTransition() {
@@ -31,15 +44,14 @@
     CCTransitionScene::onEnter();
     setupTransition();
     const CGSize size = CCDirector::sharedDirector()->winSize();
-    CCRenderTexture* texture =
-        CCRenderTexture::renderTextureWithWidth(static_cast<int>(size.width), static_cast<int>(size.height));
+    CCRenderTexture* texture = pictureTextureOfSize(size);
     CCProgressTimer* node = nullptr;
     if (texture) {
         texture->sprite()->setAnchorPoint(CGPoint(0.5f, 0.5f));
         texture->setPosition(CGPoint(size.width / 2, size.height / 2));
         texture->setAnchorPoint(CGPoint(0.5f, 0.5f));
-        texture->clear(0, 0, 0, 1);
-        texture->begin();
+        // Opaque black, the farthest depth and an empty stencil.
+        texture->beginWithClear(0, 0, 0, 1, 1, 0);
         // Drawn before hideOutShowIn, since visiting a hidden node draws nothing.
         if (_sceneToBeModified) _sceneToBeModified->visit();
         texture->end();
